When a country's fleets share a commander at a sea node, the choice goes by skill alone. A land or air commander attached to a ship can therefore win over a naval one, and his id goes to the ships that have no commander. Sharing should consider commanders of naval forces, as the declaration of ShareBestCommander promises. If none is present, ships without a commander should get -1, even when a land or air commander is attached to another ship. A ship with any attached commander should keep its commander id, and the first found should still win a tie in skill.

ShareBestCommanderOf gathers the country's fleets at the node and then walks their ships twice. The first walk looks at ship->attachedCommander and keeps the one with the highest skill. The second walk writes that commander's id into commanderId of each ship whose attachedCommander is null. The selection tests whether a commander exists and how skilled he is, but it never asks which forces he leads.

That question has an answer in the data. sCommander has a type field with 0 for land, 1 for air and 2 for naval, and it is meant to be compared with a unit's category. The declaration of ShareBestCommander speaks of the best naval commander of the country's fleets. The present condition is therefore weaker than the promise, because any attached commander is a candidate. How often a ship gets a commander of the wrong type depends on the loaded scenario and on the code that attaches commanders, which I would still have to check. The sharing code should not rely on that, since it spreads one wrong attachment to every uncommanded ship of the country at the node.

Take a node where country 1 has three ships. Ship A has commander 4 attached, with type 0 and skill 8. Ship B has commander 7, with type 2 and skill 5. Ship C has none. Today the first walk takes commander 4 and then rejects commander 7, because 5 is not greater than 8, so C ends with commanderId 4. With the type considered, commander 4 is never a candidate, best becomes commander 7, and C gets 7.

The second case is the same node without ship B. Today commander 4 is the one candidate, so C gets 4. Afterwards there is no naval commander, best stays null, and C gets -1. That is the value the code already uses when nobody is available, so no new meaning of commanderId is introduced. It also clears an id of 4 that an earlier sharing may have left on C, because the second walk always writes to ships without an attached commander.

I put the type test into a small helper, NavalCommanderAboard, which returns the attached commander if his type is kCategoryNaval and null otherwise. The search moves into BestNavalCommander, which takes the gathered fleets. ShareBestCommanderOf then reads as three steps: gather, choose, hand out. Adding one more term to the existing condition would also work, but that line already combines a null test with a skill comparison, and the rule about forces deserves a name of its own. I compare with kCategoryNaval rather than the ship's category field, because the promise is about naval commanders and does not depend on what a particular ship record holds. The constant comes from units/unit.h, which I include directly.

An alternative is to prefer naval commanders and fall back to others when there is no naval one. I reject it, because a land commander would still be shared across a fleet in the second example, which is exactly what the declaration excludes. Filtering after the search is worse still: discarding the winner because of his type would lose commander 7 in the first example, although he is the right choice. The test has to happen before the skills are compared.

One case needs a deliberate decision, namely ship A, which carries the land commander. The second walk skips it today because attachedCommander is set, and I keep that condition as it is. The declaration hands the shared commander to ships without a commander of their own, and A has one, even if he leads other forces. Changing A's commanderId would go beyond choosing the right commander to share, so a short comment records that any attached commander keeps a ship out of the sharing.

The tie rule stays too. The comparison remains strictly greater, so the first naval commander found wins among equals, in the order of the gathered fleets and of the ships within each. A land or air commander met earlier can no longer take part in a tie. When every attached commander in the country's fleets is naval, the result is the same as before.

Callers need no change. The start of a game calls ShareBestCommander with -1 for each node, and the fleet dialog calls it for a ship's owner, and neither passes anything about commander types. The comments do need attention: the one above ShareBestCommanderOf says the skill is compared among attached commanders and that -1 means no commander is present, and both statements become too broad. The comment at the top of the file should mention the restriction as well.

Tests should pin both examples: a more skilled land commander losing to a naval one, and a land commander alone leaving the other ships at -1. An air commander deserves the same check. A further check should confirm that the ship carrying the land commander keeps its commanderId. Fixtures must set type explicitly, because a default sCommander has type 0 and so counts as a land commander. Whether any existing fixture relies on that default still has to be checked.

@@ -2,7 +2,9 @@
  * Node behaviour that needs the running game or the presentation lives here. Hints, marker ships
  * and zone labels are drawn by whatever cSeaNodeArt is installed in a process-wide atomic pointer,
  * and nothing is drawn without one. Commander sharing and fleet collection walk the game's fleet
- * list and match on seaNodeId. Ship counts are sums of the six per-type counters.
+ * list and match on seaNodeId. Sharing passes on commanders of naval forces only; a land or air
+ * commander attached to a ship is never handed to others. Ship counts are sums of the six per-type
+ * counters.
  */
 #include "turn/sea_graph_node.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/gui_layout.h"
 #include "turn/fleet.h"
 #include "units/jednostka_morska.h"
+#include "units/unit.h"
 #include "world/commander.h"
 #include "world/gra.h"
 
@@ -27,25 +30,41 @@
   return std::accumulate(counters.begin(), counters.end(), 0);
 }
 
+// The commander attached to the ship if he leads naval forces, else null. A commander's type is
+// read as a unit category.
+const sCommander* NavalCommanderAboard(const cJednostkaMorska& ship) {
+  const sCommander* own = ship.attachedCommander;
+  return own && own->type == kCategoryNaval ? own : nullptr;
+}
+
+// The most skilled naval commander attached to a ship of the fleets; null when there is none.
+const sCommander* BestNavalCommander(const std::vector<cFleet*>& fleets) {
+  // Strictly better only, so the first found wins a tie.
+  const sCommander* best = nullptr;
+  for (const cFleet* fleet : fleets) {
+    for (const cJednostkaMorska* ship : fleet->ships) {
+      const sCommander* naval = NavalCommanderAboard(*ship);
+      if (naval && (!best || naval->skill > best->skill)) best = naval;
+    }
+  }
+  return best;
+}
+
 // The country's fleets here are gathered once and read twice. The first pass finds the highest
-// skill among attached commanders, and the second hands that commander's id to ships without one.
-// When no commander is present, those ships get -1.
+// skill among attached naval commanders, and the second hands that commander's id to ships without
+// an attached commander. When no naval commander is present, those ships get -1, even if a land or
+// air commander is attached to another ship.
 void ShareBestCommanderOf(int nodeId, int countryId) {
   std::vector<cFleet*> present;
   for (const auto& fleet : gGame->fleets) {
     if (fleet->countryId == countryId && fleet->seaNodeId == nodeId) present.push_back(fleet.get());
   }
-  // Strictly better only, so the first found wins a tie.
-  const sCommander* best = nullptr;
-  for (const cFleet* fleet : present) {
-    for (const cJednostkaMorska* ship : fleet->ships) {
-      const sCommander* own = ship->attachedCommander;
-      if (own && (!best || own->skill > best->skill)) best = own;
-    }
-  }
+  const sCommander* best = BestNavalCommander(present);
+  const std::int32_t sharedId = best ? best->id : -1;
   for (cFleet* fleet : present) {
     for (cJednostkaMorska* ship : fleet->ships) {
-      if (!ship->attachedCommander) ship->commanderId = best ? best->id : -1;
+      // Any attached commander, naval or not, is the ship's own and keeps it out of the sharing.
+      if (!ship->attachedCommander) ship->commanderId = sharedId;
     }
   }
 }
